When a spectrum is looked up in an mzML run, the shared parameter groups and instrument configurations are picked up only if the file description's end tag is written exactly as "</fileDescription>". XML also allows blanks or a line break before the ">", and such a file silently loses those head elements. The lookup should accept that spelling too, so the spectrum is shown with its full details.

read_head_after_file_description walks backwards from head_end, one part at a time, and calls text.rfind with the complete literal "</fileDescription>". If the literal is not there, found stays -1 and the function returns without calling readMzmlHeadText. Nothing is reported. An end tag may legally have white space between its name and the ">", so a well-formed head can end up in that silent return. The spectrum is then read without the groups it may refer to. According to the header of the reader, values such as polarity and the ms level can come from those groups, and msMassAnalyzer comes from the instrument configuration, so the loss shows up as missing details. openMzmlFile parses the head with an XML reader, so it probably accepts the same file without trouble.

The file already has tag_named, which takes a tag name with its "<" and accepts a blank, ">" or "/" after it. I want the backward search to use that test instead of a fixed spelling. A small helper beside tag_named can find the last such tag in a string, stepping back past a longer name that merely begins the same way. Searching for a few fixed variants of the literal would be shorter, but it would still miss two blanks or a line break followed by indentation.

The cut between parts needs care. The number of blanks is not bounded, so no fixed overlap guarantees that the ">" is in the same part as the name. I therefore let the search settle only where the tag starts, which needs the name and the one byte after it. With the 17 characters of "</fileDescription" as the overlap, a name starting on the last byte before stop still has its following byte in the text. The second read then begins at the tag itself and runs to head_end, so the blanks and the ">" are all there to be skipped, whatever part_bytes is.

Take a head containing "</fileDescription >" followed by a parameter group list. Today rfind gives npos in every part and no group is read. With the new search the tag is found, the blank is at index 17 and the ">" at index 18, and those 19 bytes are replaced by "<mzML>" before the text goes to readMzmlHeadText. For the plain "</fileDescription>" the ">" is at index 17, and the text handed over is "<mzML>" plus the bytes after the tag, exactly as now.

If something other than blanks stands before the ">", the function returns with nothing read, because that is not a proper end tag. It does the same if the second read brings nothing. A test should look up a spectrum in a run whose end tag holds a blank, and another with a line break and several spaces, and compare the groups and instruments with those of the plain spelling. Running both with a small part_bytes, so that the tag falls across a cut, would pin down the overlap.

@@ -29,6 +29,15 @@
   if (length <= tag_length || memcmp(text, tag, tag_length) != 0) return false;
   char after = text[tag_length];
   return is_blank(after) || after == '>' || after == '/';
+}
+
+// The place in text of the last tag of the name (given with its '<', terminated) that is
+// followed by the end of the name; npos when there is none.
+size_t last_tag_named(const std::string &text, const char *tag, size_t tag_length) {
+  size_t at = text.rfind(tag);
+  while (at != std::string::npos && !tag_named(text.data() + at, text.size() - at, tag, tag_length))
+    at = at > 0 ? text.rfind(tag, at - 1) : std::string::npos;
+  return at;
 }
 
 // The region [start, end) of the stream a part at a time, cut where no tag is: a part's
@@ -400,32 +409,38 @@
 
 // The elements between the file description and the run (shared parameter groups,
 // instrument configurations), from the bytes between the last "</fileDescription>" after
-// from and head_end; nothing when there is no such end tag there.
+// from (blanks may stand before its '>') and head_end; nothing when there is no such end
+// tag there.
 void read_head_after_file_description(MzmlFile *file, int64_t from, int64_t head_end, size_t part_bytes) {
-  static const char kEnd[] = "</fileDescription>";
+  static const char kEnd[] = "</fileDescription";
   const size_t end_length = sizeof kEnd - 1;
-  int64_t found = -1;
+  int64_t found = -1;  // where the end tag starts
   std::string text;
   for (int64_t stop = head_end; stop > from && found < 0;) {
     int64_t start = stop - static_cast<int64_t>(part_bytes) > from ? stop - static_cast<int64_t>(part_bytes) : from;
-    // A tag cut at the part's end is whole in the part before it together with these bytes.
+    // A name that starts before the part's end is whole, with the byte after it, together
+    // with these bytes.
     int64_t read_end = stop + static_cast<int64_t>(end_length) < head_end ? stop + static_cast<int64_t>(end_length) : head_end;
     text.resize(static_cast<size_t>(read_end - start));
     size_t got = 0;
     if (fseeko(file->stream, static_cast<off_t>(start), SEEK_SET) == 0)
       got = gen_read_stream(text.data(), 1, text.size(), file->stream);
     text.resize(got);
-    size_t at = text.rfind(kEnd);
-    if (at != std::string::npos) found = start + static_cast<int64_t>(at + end_length);
+    size_t at = last_tag_named(text, kEnd, end_length);
+    if (at != std::string::npos) found = start + static_cast<int64_t>(at);
     stop = start;
   }
   if (found < 0) return;
-  text.assign("<mzML>");
-  text.resize(6 + static_cast<size_t>(head_end - found));
+  // Read from the end tag on, so that its '>' is there however many blanks precede it.
+  text.resize(static_cast<size_t>(head_end - found));
   size_t got = 0;
   if (fseeko(file->stream, static_cast<off_t>(found), SEEK_SET) == 0)
-    got = gen_read_stream(text.data() + 6, 1, text.size() - 6, file->stream);
-  text.resize(6 + got);
+    got = gen_read_stream(text.data(), 1, text.size(), file->stream);
+  text.resize(got);
+  size_t after = end_length;
+  while (after < got && is_blank(text[after])) ++after;
+  if (after >= got || text[after] != '>') return;
+  text.replace(0, after + 1, "<mzML>");
   readMzmlHeadText(file, text);
 }
 
